A message pop-up gives no hint of when the server sent the message. The text is shown without its sending time, so one that waited, for instance while the desktop had no room, looks as fresh as one sent just now. Operators should be able to set messages.late_after_s to a number of seconds. A non-empty message sent longer ago than that should then show its sending time in front of the text, with the date if it was not sent today. Without the setting, or with 0, pop-ups stay as they are. An unusable value should produce a warning at start.

messageReceived takes only m.text from the packet. It bounds the text, logs it, hands it to Notifications::notify and then holds the link if the desktop has no room. PacketMessage also carries dateTime, but this path ignores it. Notifications stamps each text with its time of arrival, so that is the only time the operator sees. For a message handled right after it was sent the two times agree, and nothing is lost.

They stop agreeing when a message waits. The last lines of messageReceived create such a wait themselves: setHeld(true) stops further calls until roomFreed, and a message that sits in the queue meanwhile gets its stamp only when it is finally handled. An operator who closes a stack of old pop-ups then sees new ones that look current although they describe something that happened much earlier. The information needed to tell them apart is already in the packet.

I make this an option instead of always showing the sending time. PIDateTime has seven calendar fields and no time zone, so comparing it with the panel's clock makes sense only where both machines agree on local time. On an installation whose clocks differ by an hour, a fixed rule would mark every message as late or none. A threshold in seconds lets each installation choose what counts as late, and without the setting the pop-up texts do not change. The key, messages.late_after_s, follows the prefix and spelling of messages.last_server.

Changing the arrival stamp itself would be the other obvious way, but Notifications owns that stamp and its notify takes only a string. Putting a short mark in front of the text keeps the feature in the class that knows the packet, and the arrival stamp remains next to it, so the operator can see both times. Two helpers in the anonymous namespace are enough: lateAfterSeconds interprets the setting, and sentMark builds the mark. messageReceived reads the setting for each message, which needs no new member and is probably cheap compared with laying out a pop-up.

Suppose the setting is 60 and a message "Pump 3 stopped", sent at 14:02:10, is handled at 14:30:00 on the same day. Today the text passed to notify is "Pump 3 stopped". With the option, sent.secsTo(now) is 1670, which exceeds 60, so the text becomes "[sent 14:02:10] Pump 3 stopped". If the same message is handled at 14:03:10, the difference is exactly 60. The comparison requires more than the threshold, so the text stays "Pump 3 stopped". A message sent on an earlier date gets the date as well, because a bare time would mislead there.

Length needs some care. The text is currently bounded by the default limit, Notifications::maxTextLength, which is 16384 characters. If I simply prepended the mark, a message already at the limit would exceed it, and a later cut would probably remove its end. I therefore pass boundedText the limit minus the size of the mark. The same-day English mark is 16 characters long, so a late message of 16384 characters is cut to 16368 and the whole text is again 16384. With an empty mark the argument equals the default, so the bounding is unchanged. The cut still comes before the UTF-8 conversion and the log, as the existing comment demands.

Empty messages are the other trap. Notifications drops empty texts, but a mark would make an empty message non-empty and produce a pop-up with only a time in it. For that reason messageReceived builds no mark when m.text is empty. A dateTime that does not convert to a valid QDateTime, such as one with all fields zero, gives no mark either. A sending time in the future makes secsTo negative, so it is never late: it points to differing clocks and not to a delay.

A mistyped setting would otherwise look exactly like a missing one. lateAfterSeconds returns 0 for a negative number or for text that is no number, and 0 turns the mark off. The constructor therefore checks the value once and writes a qWarning naming the key if it is present but unusable. A missing value and an explicit 0 are both legitimate and cause no warning. The warning belongs at start, since repeating it for each message would flood the log.

One more effect is visible: the qDebug line prints the same text that is shown, so a late message is logged with its mark. I think that is right, because the log then matches the screen. The comment at the top of the file describes the path from packet to notification, so it should mention the setting too.

Tests should pin down the unmarked text when the setting is absent, the marked text for a late message on the same day and on an earlier day, and no mark for a recent, future or invalid time. They should also check that a late empty message opens no pop-up, that a late message at the length limit stays within 16384 characters, and that a value such as "soon" or -5 warns and leaves texts unmarked. Times close to midnight need care in the same-day case, because sentMark compares calendar dates.

@@ -3,7 +3,9 @@
  * can be held and that runs them on the main thread, restores the last server from settings and
  * dials it, and a 10 s timer redials. On connect the panel saves the server and identifies itself
  * in the messages role. Each packet that reads as a message becomes a shortened notification;
- * while the desktop has no room the bridge is held, and roomFreed releases it.
+ * while the desktop has no room the bridge is held, and roomFreed releases it. With the optional
+ * setting messages.late_after_s, a message sent longer ago than that many seconds shows its
+ * sending time in front of the text.
  */
 #include "RemoteClientMessages.h"
 
@@ -12,13 +14,44 @@
 #include "ZV_packets.h"
 #include "ZV_wire.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
 const char* const lastServerKey = "messages.last_server";
+// Optional, in seconds; without it, or with 0, no message shows its sending time.
+const char* const lateAfterKey = "messages.late_after_s";
+
+// The seconds of the lateAfterKey setting; 0 when it is missing, negative or no number. usable becomes
+// false for the last two only.
+int lateAfterSeconds(const QVariant& setting, bool* usable = nullptr)
+{
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    const bool isPeriod = isNumber && seconds >= 0;
+    if (usable)
+        *usable = isPeriod || !setting.isValid();
+    return isPeriod ? seconds : 0;
+}
+
+// "[sent 14:02:10] " for a message sent more than lateAfter seconds before now, with the date unless it
+// was sent today. Empty for any other message, for one without a valid time, and when lateAfter is 0.
+QString sentMark(const PIDateTime& sentAt, const QDateTime& now, int lateAfter)
+{
+    if (lateAfter <= 0)
+        return QString();
+    const QDateTime sent = sentAt.toQDateTime();
+    // A time ahead of the panel's clock gives a negative difference: the clocks differ, nothing is late.
+    if (!sent.isValid() || sent.secsTo(now) <= lateAfter)
+        return QString();
+    const bool sentToday = sent.date() == now.date();
+    const QString format = sentToday ? QStringLiteral("hh:mm:ss") : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return RemoteClientMessages::tr("[sent %1] ").arg(sent.toString(format));
+}
 
 } // namespace
 
@@ -34,6 +67,11 @@
         PacketServerInfo::fromByteArray(PIByteArray::fromQByteArray(settings.value(lastServerKey).toByteArray()));
     if (lastServer.isValid())
         connect();
+    // An unusable value works like a missing one, so it is reported here, once.
+    bool lateAfterUsable = false;
+    lateAfterSeconds(settings.value(lateAfterKey), &lateAfterUsable);
+    if (!lateAfterUsable)
+        qWarning() << lateAfterKey << "is not a number of seconds; messages will not show their sending time";
     Notifications::instance()->init();
     QObject::connect(DesktopLayer::instance(), &DesktopLayer::roomFreed, this, [this] { link.setHeld(false); });
     reconnectTimerId = startTimer(reconnectMs, Qt::CoarseTimer);
@@ -129,8 +167,14 @@
 
 void RemoteClientMessages::messageReceived(const PacketMessage& m)
 {
+    // An empty text gets no mark: it is dropped as a notification, and a mark would make it a pop-up.
+    QString mark;
+    if (!m.text.isEmpty())
+        mark = sentMark(m.dateTime, QDateTime::currentDateTime(), lateAfterSeconds(settings.value(lateAfterKey)));
     // Cut first: a text of millions of characters would otherwise be copied, logged and laid out whole.
-    const QString text = QString::fromUtf8(Notifications::boundedText(m.text.toQString()).toUtf8());
+    // The mark counts towards the limit, so that the whole stays within it.
+    const int maxLength = Notifications::maxTextLength - mark.size();
+    const QString text = mark + QString::fromUtf8(Notifications::boundedText(m.text.toQString(), maxLength).toUtf8());
     qDebug() << "msg:" << text;
     Notifications::instance()->notify(text);
     // No message is dropped: while the pop-ups have no room, the server is held back instead.
